The true-aspect test says that columns are kept, but it samples only the first two pixels of each output row, and its colours record a column merely as odd or even. Rows shifted sideways by two pixels, or wrong from the third pixel on, would still pass. Make the test verify the source position of every output pixel, at each picture size it already covers.

The test paints a source picture, passes it to `snapshot::AtTrueAspect` and reads the result back. Red and green hold the row number, but blue holds only `x & 1`. For each output row the test then takes the row number from column 0 and expects blue to be 1 in column 1, with the message "columns kept". Nothing looks at column 2 or beyond, so the message promises far more than the check delivers. `SnapshotOptions::trueAspect` applies the same function before a PNG file is written, so a sideways error there would reach saved pictures.

Two separate weaknesses cause this. The colours cannot tell one even column from another, and the loop reads too little. Reading more pixels without changing the colours would still accept a shift by two, while better colours read only at columns 0 and 1 would still miss damage further right. Both have to change together. Comparing each output pixel with the source pixel through `Same` would also work once the colours are distinct, but a failure would then say only that two colours differ. I prefer to decode the position, so that a failure shows which source column or row was actually copied.

The widest case is 720 and the tallest source is 480, so neither number fits in one byte. Red keeps the low byte of the row and blue takes the low byte of the column. Green is split, with the high bits of the row in its low half and those of the column in its high half. Each number thus has 12 bits, which is ample. Take the source pixel at column 300, row 260 in the 640 by 350 case. Today its colour is (4, 1, 0), exactly that of column 2 in the same row. With the new colours it is (4, 0x11, 44), which decodes to column 300 and row 260 and belongs to no other pixel.

Now suppose the function moved every row two pixels to the left. Output column 1 would show source column 3, whose blue is 1 today, and column 0 would still give the right row number, so the existing checks pass. With the new check, output column 0 decodes to source column 2 and the test fails at the first pixel. A row whose right part came from a neighbouring source row would fail too, because each pixel must decode to the same row as column 0.

The expected source row, the ascending order of the rows and the check that the last row is shown keep their present form, since column 0 still supplies the row number. The old check on column 1 is contained in the new loop. I use `ASSERT_EQ` inside that loop because one wrong row could otherwise print hundreds of failures. The price is that the first misplaced pixel ends the test before the remaining sizes run, which is acceptable because the message gives the size and the position.

@@ -143,6 +143,15 @@
   int width, height, expectedHeight;
 };
 
+// A colour of its own for every source pixel, so that a copied pixel tells where it came from. Red
+// and the low half of green hold the row, blue and the high half of green the column; that is 12
+// bits for each, enough for numbers below 4096.
+pc::Rgb Marked(int column, int row) {
+  return {uint8_t(row & 0xFF), uint8_t((column >> 8) << 4 | row >> 8), uint8_t(column & 0xFF)};
+}
+int MarkedColumn(pc::Rgb mark) { return mark.b | (mark.g >> 4) << 8; }
+int MarkedRow(pc::Rgb mark) { return mark.r | (mark.g & 0x0F) << 8; }
+
 TEST(TrueAspect, EveryAdapterBecomesFourByThree) {
   // The expected height is width * 3 / 4, for example 720 * 3 / 4 = 540; the 640 by 480 case must
   // come through with its rows unchanged.
@@ -150,23 +159,29 @@
                              AspectCase{640, 480, 480}, AspectCase{640, 400, 480}}) {
     snapshot::Image image{c.width, c.height, {}};
     image.pixels.resize(size_t(c.width) * c.height);
-    // Each source row its own colour: row number in red and green.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        image.pixels[size_t(y) * c.width + x] = {uint8_t(y & 0xFF), uint8_t(y >> 8), uint8_t(x & 1)};
+        image.pixels[size_t(y) * c.width + x] = Marked(x, y);
     const snapshot::Image out = snapshot::AtTrueAspect(image);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.expectedHeight);
     int previous = -1;
     for (int y = 0; y < out.height; ++y) {
-      const pc::Rgb first = At(out, 0, y);
-      const int from = first.r | first.g << 8;
+      const int from = MarkedRow(At(out, 0, y));
       // The middle of output row y is (2y + 1) / 2, scaled by source over output height. From 200
       // to 480 rows, row 2 gives 5 * 200 / 960 = 1 and row 479 gives 959 * 200 / 960 = 199.
       EXPECT_EQ(from, (2 * y + 1) * c.height / (2 * out.height)) << c.width << "x" << c.height << " row " << y;
       EXPECT_GE(from, previous);
       previous = from;
-      EXPECT_EQ(At(out, 1, y).b, 1) << "columns kept";
+      // The whole row comes from that one source row, with every column in its own place. The first
+      // misplaced pixel ends the test: a wrong row would otherwise report hundreds of them.
+      for (int x = 0; x < out.width; ++x) {
+        const pc::Rgb pixel = At(out, x, y);
+        ASSERT_EQ(MarkedColumn(pixel), x)
+            << "columns kept: " << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_EQ(MarkedRow(pixel), from)
+            << "one source row: " << c.width << "x" << c.height << " at " << x << "," << y;
+      }
     }
     EXPECT_EQ(previous, c.height - 1) << "the last row is shown";
   }
